The pruning tests for `AutoRules::pruned` cannot tell an entry's last use from the moment its kind started to apply, because every test entry gets the same value for `since` and `usedAt`. A rule that read the wrong field would pass. The test of the fifty-entry cap also feeds the unpinned entries in order of last use and checks the names at only three positions.

Please make the tests show that last use alone decides the age, order and cap of unpinned entries, and check every position of the capped list. All existing checks must stay.

The helper `entry` takes one moment and stores it in both `since` and `usedAt`. Its comment presents this as a convenience: a single argument sets an entry's age and its place in the order. The two fields mean different things, though. `since` is when the current kind started to apply on a network, while `usedAt` is when the network was last used. The documented pruning rule is thirty days since last use, with a maximum of fifty entries, so it concerns `usedAt` only.

Because the two fields are always equal, the tests cannot see which of them `pruned` reads. Take the entry "recent", used one day before `now`. At present its `since` is also one day before `now`, so a `pruned` that measured age from `since` would still return "pinned-old", "nearly", "recent", and the test would pass. In real use, that mistake would forget a network that has needed the same kind for three months and was used yesterday. That is precisely the entry the memory exists to keep.

I want the helper to take `since` and `usedAt` as separate arguments. Deriving one from the other by a fixed offset inside the helper would be a smaller change, but it is weaker: a constant shift exposes a wrong age check and still leaves both fields sorting the same way. A rule that filtered by `usedAt` and sorted by `since` would go unnoticed. With explicit arguments, each test can make the two orders disagree, and the values can be read where the entries are built.

In the first test I keep each `usedAt` as it is and choose every `since` earlier than it, since a kind normally starts to apply before the network's latest use. "recent" gets a `since` of 90 days ago and "nearly" one of 60 days ago. By last use "nearly" comes before "recent", and by `since` it is the other way round. The expected list does not change. A rule that took age from `since` would now drop both and return only "pinned-old", and a rule that only sorted by `since` would swap the last two names. Either one fails the comparison.

The cap test has the same blindness and a second one. Its loop adds n0 to n59 from the most recently used to the longest unused, so position in the input matches recency exactly. An implementation that took the first 49 unpinned entries as they came and reversed them would keep n48 to n0 and pass without looking at any date. I therefore want the input out of order, but still deterministic, so that a failure repeats identically on each run.

Stepping by seven does this. Seven and sixty share no factor, so `i * 7 % 60` gives each number from 0 to 59 once, starting 0, 7, 14. Each name keeps its last use: n59 is still 59 minutes old and n0 is still used at `now`. The position-based implementation would now have n36 in the second place, because the 49th number generated is 48 * 7 % 60, which is 36. The existing check for n48 there catches it. For `since` I use `-160 + n` days, which runs from 160 days ago for n0 to 101 days ago for n59, opposite to last use and far beyond thirty days.

The assertions in the cap test look at the size, the first two names and the last one. With shuffled input, the positions between them deserve a check as well, since two entries could be swapped in the middle without touching any of those. I build the full expected list, "pinned" followed by n48 down to n0, and compare it with `networks(kept)`. The four existing assertions stay, because they state the important positions directly and the size assertion gives a clear message when the count is wrong.

One hazard comes with the new parameter order. A call that passes a name, a last use and a pin's end would still compile, but the pin's end would be taken as `usedAt` and the entry would have no pin. The calls that pass a pin are "pinned-old", "pin-ended" and "pinned", and each of them needs both moments ahead of the pin. The helper's comment also has to change, because it describes one moment filling both fields.

The documented rule already gives these results, so I expect the tests to pass with the program as it stands. The boundary cases keep their meaning: "edge" is exactly thirty days unused and goes, while "nearly" is one second short of that and stays. "pin-ended" still has a pin that ran out a second ago and a last use 40 days back, so it is dropped on age as before.

@@ -9,14 +9,15 @@
 using testing::at;
 using testing::TempDefaults;
 
-// One moment fills both since and usedAt, so a test sets an entry's age and its place in the order
-// with a single argument.
-AutoEntry entry(const QString& network, const QDateTime& usedAt,
+// since and usedAt are separate arguments because pruning goes by the last use alone. The tests give
+// them different moments, in opposite orders where it matters, so that a rule reading since by
+// mistake cannot pass.
+AutoEntry entry(const QString& network, const QDateTime& since, const QDateTime& usedAt,
                 std::optional<QDateTime> pinnedUntil = std::nullopt) {
   AutoEntry e;
   e.network = network;
   e.kind = QStringLiteral("normal");
-  e.since = usedAt;
+  e.since = since;
   e.usedAt = usedAt;
   e.pinnedUntil = pinnedUntil;
   return e;
@@ -33,13 +34,16 @@
 TEST(AutoRules, KeepsPinsThenEntriesUsedWithinThirtyDaysEarliestFirst) {
   const QDateTime now = at("2026-03-01T00:00:00Z");
   const QList<AutoEntry> entries = {
-      entry(QStringLiteral("old"), now.addDays(-31)),
-      entry(QStringLiteral("edge"), now.addDays(-30)),  // exactly 30 days: gone
-      entry(QStringLiteral("recent"), now.addDays(-1)),
-      entry(QStringLiteral("nearly"), now.addDays(-30).addSecs(1)),
-      entry(QStringLiteral("pinned-old"), now.addDays(-200), distantFuture()),
-      entry(QStringLiteral("pin-ended"), now.addDays(-40), now.addSecs(-1)),
+      entry(QStringLiteral("old"), now.addDays(-32), now.addDays(-31)),
+      entry(QStringLiteral("edge"), now.addDays(-33), now.addDays(-30)),  // exactly 30 days: gone
+      entry(QStringLiteral("recent"), now.addDays(-90), now.addDays(-1)),
+      entry(QStringLiteral("nearly"), now.addDays(-60), now.addDays(-30).addSecs(1)),
+      entry(QStringLiteral("pinned-old"), now.addDays(-300), now.addDays(-200), distantFuture()),
+      entry(QStringLiteral("pin-ended"), now.addDays(-50), now.addDays(-40), now.addSecs(-1)),
   };
+  // The kinds of "recent" and "nearly" have applied for far longer than thirty days, and that of
+  // "recent" for longer than that of "nearly". Neither fact counts: only the last use gives the
+  // age and the order.
   // The age limit is strict: thirty days less a second stays, thirty days does not. A pin
   // outweighs age while its end is still ahead, so 200 days without use do not remove
   // "pinned-old".
@@ -54,9 +58,14 @@
   for (int i = 0; i < 60; ++i) {
     // The oldest of these, n59, was used 59 minutes ago, so age removes none of them and the cap
     // does the cutting.
-    entries.push_back(entry(QStringLiteral("n%1").arg(i), now.addSecs(-i * 60)));
+    // since runs the other way, from 160 days ago for n0 to 101 days ago for n59, and has no say.
+    // Stepping by seven visits each number once, so place in the input is no guide either.
+    const int n = i * 7 % 60;
+    entries.push_back(entry(QStringLiteral("n%1").arg(n), now.addDays(-160 + n),
+                            now.addSecs(-n * 60)));
   }
-  entries.push_back(entry(QStringLiteral("pinned"), now.addDays(-100), distantFuture()));
+  entries.push_back(entry(QStringLiteral("pinned"), now.addDays(-120), now.addDays(-100),
+                          distantFuture()));
   const auto kept = AutoRules::pruned(entries, now);
   // The pin uses up one of the 50 places. n0 to n48 fill the other 49, and n49 to n59, the eleven
   // longest unused, are dropped.
@@ -64,6 +73,10 @@
   EXPECT_EQ(kept.front().network, QStringLiteral("pinned"));
   EXPECT_EQ(kept[1].network, QStringLiteral("n48"));
   EXPECT_EQ(kept.back().network, QStringLiteral("n0"));
+  // The places between those follow the last use too, without a gap or a swap.
+  QStringList expected = {QStringLiteral("pinned")};
+  for (int n = 48; n >= 0; --n) expected.push_back(QStringLiteral("n%1").arg(n));
+  EXPECT_EQ(networks(kept), expected);
 }
 
 TEST(AutoMemory, TargetsAreTheStoredMapOrEmpty) {
